The opening benchmark gives one time for everything: decrypting, opening, reading the lists, filling both grids and the chart. When that number grows, it does not tell which part became slower. I want a run by hand, `--schritte=N`, that repeats the opening N times and prints the median, fastest and slowest time of the opening, of the repaint after it, and of loading, filling, groups, chart and column widths repeated on the open file. It should also estimate the file work and the list reading. A failed step, or one that changes the row count, must end the run. The benchmarks and `--einzeln=N` must keep measuring and printing what they do today.

`BM_OpenIntoGrids` puts one clock around `OpenNotendatei` and the event processing that follows, and it pauses only for the closing. That suits tracking the total, but it is a poor tool for finding a regression. A slower decryption and a slower column fit both show up as the same larger number, and the next step is a profiler or hand-placed timers.

The widget already offers the finer operations publicly. `LadeNotendatei` loads the lists of the open file and fills the grids, `FillLDGrid` fills them from the lists in memory, and `FillLerngruppen`, `UpdateNotenverteilung` and `FitLDSpalten` each do a narrower job. I can therefore time the stages from outside without putting any timer into the program. Instrumenting the widget itself would be more exact, but it would add measuring code to the product for the sake of a benchmark.

I choose a mode run by hand instead of more registered benchmarks. `main` already has that pattern: `--einzeln=N` is recognised before the library sees the arguments, runs its own loop and returns. The new figures belong together in one round, because I want to subtract them from each other, and separately registered benchmarks would take them at different moments under different load. It also leaves the short run under `WLQ_BENCH_KURZ` with the same work as before.

The stages are not disjoint, and the output must not suggest that they are. Opening should contain loading, and loading should contain filling; the declarations describe them that way, though the exact nesting inside the widget still has to be checked. So I print each stage as its own time and do not present the figures as parts that add up to a whole. The comment above the function says the same.

Two useful parts cannot be called on their own: the file work before the lists are read, and the reading of the lists. I estimate them as differences within the same round, opening minus loading and loading minus filling. If one round gives 900 ms for the opening, 700 ms for loading and 450 ms for filling, the file work comes out as 200 ms and the list reading as 250 ms. These are invented figures that only show the arithmetic.

Taking the difference per round and then the median of the differences is better than subtracting two medians, because both operands come from neighbouring moments. Noise can still make a small difference negative. I leave such a value as it is, since clamping it to zero would hide that the estimate is unreliable at that size.

The repeated stages differ from the real opening in one respect. They run on grids that already hold rows, so a fill also has to replace the old content, and the caches are warm. I could empty the grids first with `ClearLDGrid`, but what else that call resets would have to be checked, and a wrong guess there would distort the later stages. The comment names the repetition, so a reader knows what the number stands for.

Events need some care. The opening leaves repaints queued, and the existing benchmark counts them, so I time them as a separate stage directly after the opening. Every later stage also queues work, which would otherwise be charged to whatever handles events next. I therefore process events untimed after each stage except the opening, whose events are exactly what the following stage measures.

The first round is different from the others: files are not yet cached and the widget has not been laid out. `einzelzeiten` already runs a few warm-up passes for a similar reason. Here one unrecorded round is enough to keep the cost low, because each round contains several full fills. With `--schritte=3` the loop makes four rounds and each stage ends up with three values.

A stage that silently does nothing would look wonderfully fast. `OpenNotendatei` and `LadeNotendatei` return a bool, and a false result ends the run with the name of the stage. For all stages I also compare the row count of the grade grid with the count after the first opening. If loading a second time doubled the rows, or a fill dropped them, the run would stop instead of printing a time for different work. The row count is printed first, so the figures can be read against the amount of data.

Three small pieces are worth sharing. The clock alias and the median output sit inside `einzelzeiten` today, and the new mode needs both, so they move to the namespace with the output format unchanged. For the values 5, 1 and 3 the line shows median 3.000, min 1.000 and max 5.000 both before and after, and for an even count the two middle values are still averaged. The closing sequence of `SchliesseNotendatei`, resetting `NotenCheck` and `CloseDBRZT(false)` stands in three functions, and a fourth copy would be one too many, so it becomes a helper that keeps the same order.

In `main`, an argument such as `--schritte=3` matches nothing at present: the loop compares only with `--einzeln=` and then goes on to the normal benchmark setup. Afterwards it reaches the new mode and returns its result. The count is read as for the existing option, so `--schritte=0` or a value that is not a number becomes one recorded round. The compared prefix is 11 characters long, one more than for `--einzeln=`, and the same number has to be used to find the digits.

The stage table holds a name, a callable and the collected times. I use `std::function` there because the lambdas have different types and belong in one container; its call overhead is negligible beside operations that touch thousands of rows. An enum in the order of the table gives the two subtractions readable indexes, so anyone who reorders the stages has to keep both in step, and a comment says so.

What I would check by hand is that `--schritte=1` prints one line for the rows, seven for the stages and two for the differences, and that with a single recorded round the median, min and max on each line agree. `--einzeln=1` should still print its two lines in the known form, and the short test run should still pass through both registered benchmarks. I would set no limit on any time, since these depend on the machine and its disk.

@@ -3,6 +3,9 @@
 //   list, fill the grade grid, the learning groups and the chart); closing is not timed;
 // - one grade write as the grid does it when a cell is left: validation, write through the
 //   engine (one atomic, synced step), counterpart cell, log line, distribution.
+// Two further runs by hand print their own times instead of the benchmarks':
+// - --einzeln=N: single grade writes beside single synced updates in SQLite;
+// - --schritte=N: the opening stage by stage, to see which part of it takes the time.
 #include "core/data/datamodule.h"
 #include "core/services/dialogs.h"
 #include "core/state/wlqdat.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +80,24 @@
     return file;
 }
 
+using Uhr = std::chrono::steady_clock;
+
+// Closes the grade file again after a run; never part of a measured time.
+void schliesse(LeistungsdatenWidget& w, TdmWLQ& dm)
+{
+    w.SchliesseNotendatei();
+    WLQDat.NotenCheck = false;
+    dm.CloseDBRZT(false);
+}
+
+// One line with the median, the fastest and the slowest of the times `v` (milliseconds).
+void druckeZeiten(const char* what, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    std::printf("%s median %.3f ms min %.3f ms max %.3f ms\n", what, median, v.front(), v.back());
+}
+
 void BM_OpenIntoGrids(benchmark::State& state)
 {
     const QString file = fixture();
@@ -94,9 +116,7 @@
         static bool festgehalten = false;
         if (!std::exchange(festgehalten, true))
             haltefest(w);
-        w.SchliesseNotendatei();
-        WLQDat.NotenCheck = false;
-        dm.CloseDBRZT(false);
+        schliesse(w, dm);
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
@@ -128,9 +148,7 @@
         if (!w.ValidateCell(row, col, v))
             state.SkipWithError("write refused");
     }
-    w.SchliesseNotendatei();
-    WLQDat.NotenCheck = false;
-    dm.CloseDBRZT(false);
+    schliesse(w, dm);
 }
 
 // --einzeln=N: the write ratio with each operation timed alone (steady clock, nanoseconds),
@@ -140,7 +158,6 @@
 // folder. Prints the median, the fastest and the slowest of each in milliseconds.
 int einzelzeiten(int n)
 {
-    using Uhr = std::chrono::steady_clock;
     const QString file = fixture();
     TdmWLQ dm;
     LeistungsdatenWidget w;
@@ -215,16 +232,84 @@
     }
     sqlite3_finalize(update);
     sqlite3_close(db);
-    w.SchliesseNotendatei();
-    WLQDat.NotenCheck = false;
-    dm.CloseDBRZT(false);
-    auto print = [](const char* what, std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-        std::printf("%s median %.3f ms min %.3f ms max %.3f ms\n", what, median, v.front(), v.back());
-    };
-    print("ours", a);
-    print("sqlite", b);
+    schliesse(w, dm);
+    druckeZeiten("ours", a);
+    druckeZeiten("sqlite", b);
+    return 0;
+}
+
+// One stage of the opening: its name in the output, what it runs (false: it failed) and the
+// times taken so far in milliseconds.
+struct Schritt {
+    const char* name;
+    std::function<bool()> lauf;
+    std::vector<double> ms;
+};
+
+// --schritte=N: where the time of an opening goes. Each of the N rounds opens the file, lets
+// the window repaint, and then repeats the stages of the opening one by one on the open file:
+// loading the lists with the fill, the fill alone, the learning groups, the distribution with
+// its chart, the column widths. The stages contain one another (the opening loads, loading
+// fills), so their times do not add up; what cannot be run alone is estimated from the
+// differences within a round: the file work before the lists, and the reading of the lists.
+int schrittzeiten(int n)
+{
+    const QString file = fixture();
+    TdmWLQ dm;
+    LeistungsdatenWidget w;
+    w.resize(1400, 800);
+    w.show();
+
+    // In the order of the table below.
+    enum Nr { Oeffnen, Anzeigen, Laden, Fuellen, Gruppen, Verteilung, Breiten };
+    std::vector<Schritt> schritte = {
+        {"open", [&] {
+             QString fn = file;
+             return w.OpenNotendatei(dm, fn);
+         }, {}},
+        {"paint", [] { QApplication::processEvents(); return true; }, {}},
+        {"load", [&] { return w.LadeNotendatei(dm); }, {}},
+        {"fill", [&] { w.FillLDGrid(); return true; }, {}},
+        {"groups", [&] { w.FillLerngruppen(); return true; }, {}},
+        {"chart", [&] { w.UpdateNotenverteilung(false); return true; }, {}},
+        {"widths", [&] { w.FitLDSpalten(); return true; }, {}},
+    };
+
+    int rows = -1;
+    for (int runde = 0; runde <= n; ++runde) { // round 0 warms caches and layout, not counted
+        for (Schritt& s : schritte) {
+            const auto t0 = Uhr::now();
+            const bool ok = s.lauf();
+            const auto t1 = Uhr::now();
+            if (!ok)
+                qFatal("step %s failed", s.name);
+            // A stage that loses or doubles rows has not done the work it is timed for.
+            const int jetzt = w.asgLeistungsdaten->rowCount();
+            if (rows < 0)
+                rows = jetzt;
+            else if (jetzt != rows)
+                qFatal("step %s left %d rows instead of %d", s.name, jetzt, rows);
+            if (runde > 0)
+                s.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            // What a stage leaves to the event loop must not count for the next one; only the
+            // opening's events are a stage of their own.
+            if (&s != &schritte[Oeffnen])
+                QApplication::processEvents();
+        }
+        schliesse(w, dm);
+    }
+
+    auto differenz = [&schritte](Nr ganz, Nr teil) {
+        std::vector<double> d;
+        for (std::size_t i = 0; i < schritte[ganz].ms.size(); ++i)
+            d.push_back(schritte[ganz].ms[i] - schritte[teil].ms[i]);
+        return d;
+    };
+    std::printf("rows %d\n", rows);
+    for (const Schritt& s : schritte)
+        druckeZeiten(s.name, s.ms);
+    druckeZeiten("file (open - load)", differenz(Oeffnen, Laden));
+    druckeZeiten("lists (load - fill)", differenz(Laden, Fuellen));
     return 0;
 }
 
@@ -234,9 +319,12 @@
 {
     QApplication app(argc, argv);
     ScriptedDialogResponder dialogs; // any dialog is a fault here
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--einzeln=", 10) == 0)
             return einzelzeiten(std::max(1, std::atoi(argv[i] + 10)));
+        if (std::strncmp(argv[i], "--schritte=", 11) == 0)
+            return schrittzeiten(std::max(1, std::atoi(argv[i] + 11)));
+    }
     // WLQ_BENCH_KURZ (set by ctest): one opening and a few writes, so the test run only shows
     // that the benchmark still works; the measurement itself runs the full repetitions.
     const bool kurz = qEnvironmentVariableIsSet("WLQ_BENCH_KURZ");
